The fault tests mostly stop at the refusal. After a Create fails, most of them check the messages, the lists and the folder, but not that the session keeps a reason for each file or that the next Create succeeds. A refused work file save is not followed by a good one. A broken picture only has to leave some picture showing, not the earlier one. An output folder that cannot be made is not tried. Please cover these cases, so that a program that survives a fault but cannot carry on afterwards fails the tests.

The helper `expectCreateFailsIn` points the session at a bad folder, runs both Creates and compares the message texts with two copies of the error 75 report. It then checks that the lists and the folder's contents are unchanged. That pins the refusal well, but the read-only folder and full disk tests end right there. A session that stayed stuck after the failure, or kept refusing in a healthy folder, would pass them.

The session also keeps a reason for each file. `createFailure(side)` is documented as why the last Create of that file could not write, and as empty after a Create that wrote it or after the folder changed. Nothing in `expectCreateFailsIn` reads it. If the error box appeared and the reason were lost, these tests would stay green.

I therefore read both reasons through one small helper, `createFailures`, which returns the LWM reason and then the VTP reason. After a failed Create neither may be empty. I do not compare their wording, because the reason probably depends on the platform and the file system, while the box text is fixed for each error number and is already compared exactly.

The counterpart is `expectCreateSucceedsIn`. It sets the folder, runs both Creates, and expects no message, two empty reasons and unchanged lists. It then compares each file with what `lwmSourceText` and `vtpSourceText` give for the session's current work and locale. Those writers are declared as producing the whole file, so the comparison catches a truncated or stale file, which a check for existence would miss.

I considered counting entry lines in the files instead. For the LWM list that is easy, but the number of VTP lines depends on how a start group is written, and a second copy of that rule does not belong in a fault test. With the writers as reference, this helper only claims that Create delivers the full text after a fault. Whether the text itself is right is a separate question that it does not try to answer.

The test with the read-only LWM file and the folder in the way of the VTP file offers one more step. The two obstacles go one at a time, so between them the state is mixed. Once the `VTPSource.asm` folder is gone, `cmdcreatevtp` should work while the LWM file is still read-only. At that point the VTP reason must be empty and the LWM reason must still be there. A single reason shared by both files, or one that any success clears, would fail here.

After the write permission is restored, the same folder has to take both files. The output folder does not change in this case, so the reasons are cleared only because the Creates succeed. The helper checks them after `createBoth` for that reason. It does not assume that setting the same folder again resets anything, since a setter may well ignore an equal value.

The other route to an empty reason, a change of folder, gets its own test together with a fault that is new here. An ordinary file named `blocked` stands where the output folder should be, and the second case asks for `blocked/inside`, below that same file. The source writer is documented to make a missing folder first and to report failure as error 75, so both cases fit `expectCreateFailsIn` as it is. Its directory listing should be empty for such paths, so the test also compares the bytes of `blocked` itself after each failure.

That test then names a folder `made`, which does not exist. Right after `setOutputFolder` both reasons must be empty and the folder must still be absent, because an output folder is meant to come into being with its first file. Then `expectCreateSucceedsIn` has to make it and fill it. The temporary folder is a member of the driver and outlives each single test, so the read-only and full disk tests recover into folders with names of their own. A file left by one of them can then never satisfy the check of another.

For work files, the present loop expects one message that starts with "The work was not saved to" and the same bytes at the target. The final check finds 153 LWM entries, but it says nothing about the VTP list, the counters or the unsaved mark. If a failed save cleared the modified flag, the user could close the window without a question and lose the work, and the test would still pass. I compare both lists and both counters after every refusal, and also that `isModified` is still true and that `workFile` is what it was before.

After the loop, a save to `saved.marlith` has to go through without a message and clear the mark. To show that the file really holds the work, the session starts over, the LWM list is seen empty, and the file is opened again. With 153 entries captured, the lists and counters must come back exactly as they were. Reading the saved bytes directly would tie this test to the file format, while a round trip asks only for what the user needs.

The picture loop has a comment saying that a picture that fails to load leaves the earlier one, but its check is only that the panel's picture is not null. Take `empty.gif`, which has no bytes. If a refused load put a blank 1 x 1 image in place of the earlier picture, the present check would pass. With the new lines, `loadPicture` returns nothing for that file, so the panel must still hold an image equal to the one taken before the click, and the blank one fails.

I cannot demand this of every broken file, because a JPEG cut in half may decode in part, and the present comments allow for that. Asking `loadPicture` about the same path settles each case by the program's own answer, and the existing null check stays for all of them. I do not compare a picture that does load with the loader's result, because the panel may probably hold it in another pixel format, and image equality would then fail for no useful reason.

After the broken files, `tiny.gif`, which the earlier loop has already written, has to show at 1 x 1. Its size differs from the 256 x 256 pictures used before it, so a panel that had stopped taking pictures would be noticed. The words and missing file cases then run against that picture, and their comparison works as before. The small disk tests still skip when no prepared folder exists, while the other new checks need only the temporary folder.

@@ -29,6 +29,29 @@
     static QByteArray read(const QString &path)
     {
         return QFileInfo::exists(path) ? fileBytes(path) : QByteArray("<none>");
+    }
+    // Why the last Create of each file could not write: the LWM file's reason, then the VTP's.
+    QStringList createFailures()
+    {
+        const Session &session = window->session();
+        return {session.createFailure(ListSide::Lwm), session.createFailure(ListSide::Vtp)};
+    }
+    // Create into a folder that can take the files, after a failure: no message and no reason
+    // is left, the lists stay, and both files hold the whole work.
+    void expectCreateSucceedsIn(const QString &dir)
+    {
+        Session &session = window->session();
+        session.setOutputFolder(dir);
+        const Lists kept = lists();
+        desktop.messages.clear();
+        createBoth();
+        QVERIFY2(desktop.messages.empty(), qPrintable(messageTexts().join(u'\n')));
+        QCOMPARE(createFailures(), QStringList(2, QString()));
+        QCOMPARE(lists(), kept);
+        QCOMPARE(read(dir + QStringLiteral("/LWMSource.asm")),
+                 lwmSourceText(lwmInputs(session.work()), session.locale()));
+        QCOMPARE(read(dir + QStringLiteral("/VTPSource.asm")),
+                 vtpSourceText(vtpInputs(session.work()), session.locale()));
     }
     // Create into a folder that cannot take the files: both fail with error 75, whatever
     // the folder held stays as it was, and so do the lists.
@@ -47,6 +70,8 @@
         desktop.messages.clear();
         createBoth();
         QCOMPARE(messageTexts(), QStringList(2, report(RuntimeError::PathFileAccess)));
+        // The session keeps a reason for each file.
+        QVERIFY(!createFailures().contains(QString()));
         QCOMPARE(lists(), kept);
         QCOMPARE(contents(), before);
     }
@@ -79,9 +104,18 @@
         expectCreateFailsIn(folder.path());
         QVERIFY(QFileInfo(folder.filePath("VTPSource.asm")).isDir());
         QVERIFY(QDir(folder.filePath("VTPSource.asm")).removeRecursively());
+        // Each file fails for itself: the VTP file can be written again, the LWM file not yet.
+        desktop.messages.clear();
+        click("cmdcreatevtp");
+        QVERIFY2(desktop.messages.empty(), qPrintable(messageTexts().join(u'\n')));
+        const QStringList failures = createFailures();
+        QVERIFY(!failures.first().isEmpty());
+        QVERIFY(failures.last().isEmpty());
         // Windows refuses to delete a read-only file, which the next test's start does.
         QVERIFY(QFile::setPermissions(folder.filePath("LWMSource.asm"),
                                       QFile::ReadOwner | QFile::WriteOwner));
+        // With both obstacles gone, the same folder takes both files.
+        expectCreateSucceedsIn(folder.path());
     }
 
     void readOnlyProgramFolder()
@@ -90,6 +124,26 @@
         if (dir.isEmpty())
             QSKIP("needs the read-only file system of tests/app/with_small_disks");
         expectCreateFailsIn(dir);
+        expectCreateSucceedsIn(folder.filePath("after_readonly"));
+    }
+
+    // An ordinary file where the output folder, or the folder above it, should be: neither can
+    // be made. Another folder starts without a reason and comes into being with its first file.
+    void outputFolderThatCannotBeMade()
+    {
+        const QByteArray bytes = "a file, not a folder";
+        const QString blocked = folder.filePath("blocked");
+        QVERIFY(writeFileBytes(blocked, bytes));
+        const QStringList dirs{blocked, blocked + QStringLiteral("/inside")};
+        for (const QString &dir : dirs) {
+            expectCreateFailsIn(dir);
+            QCOMPARE(read(blocked), bytes);
+        }
+        const QString made = folder.filePath("made");
+        window->session().setOutputFolder(made);
+        QCOMPARE(createFailures(), QStringList(2, QString()));
+        QVERIFY(!QFileInfo::exists(made));
+        expectCreateSucceedsIn(made);
     }
 
     void fullDisk()
@@ -102,9 +156,11 @@
         for (int i = 0; i < 150; ++i)
             press(i % 250, i % 200);
         expectCreateFailsIn(dir);
-    }
-
-    // A work file that cannot be saved: one message, and the earlier file stays as it was.
+        expectCreateSucceedsIn(folder.filePath("after_full"));
+    }
+
+    // A work file that cannot be saved: one message, and the earlier file stays as it was. The
+    // work stays whole and marked unsaved, and the next good save holds all of it.
     void failedWorkFileSavesKeepTheEarlierFile()
     {
         QVERIFY(QDir(folder.path()).mkdir("folder.marlith"));
@@ -118,6 +174,9 @@
         // More than the little space a full disk may have left.
         for (int i = 0; i < 150; ++i)
             press(i % 250, i % 200);
+        Session &session = window->session();
+        const Lists kept = lists();
+        const QString workFile = session.workFile();
         for (const QString &path : targets) {
             const QByteArray before = read(path);
             desktop.messages.clear();
@@ -127,8 +186,22 @@
             QVERIFY2(desktop.messages.front().text.startsWith("The work was not saved to"),
                      qPrintable(desktop.messages.front().text));
             QCOMPARE(read(path), before);
+            QCOMPARE(lists(), kept);
+            QCOMPARE(session.workFile(), workFile);
+            QVERIFY(session.isModified());
         }
         QCOMPARE(entries("lstLWM").size(), 153);
+
+        const QString saved = folder.filePath("saved.marlith");
+        desktop.messages.clear();
+        desktop.saveAnswers = {saved};
+        window->mnusaveas_Click();
+        QVERIFY2(desktop.messages.empty(), qPrintable(messageTexts().join(u'\n')));
+        QVERIFY(!session.isModified());
+        session.startOver();
+        QVERIFY(entries("lstLWM").isEmpty());
+        session.open(saved);
+        QCOMPARE(lists(), kept);
     }
 
     // Content decides which pictures show, never the name; one that fails to load, or a
@@ -176,11 +249,19 @@
             {"gif.gif", "GIF89a\x10\x00\x10\x00"},
         };
         for (const auto &[name, bytes] : broken) {
+            const QImage earlier = panel->picture();
             QVERIFY(writeFileBytes(folder.filePath(name), bytes));
             desktop.fileAnswers = {folder.filePath(name)};
             click("cmdload");
             QVERIFY2(!panel->picture().isNull(), name);
-        }
+            // Some cut pictures may still load in part; a refused one changes nothing.
+            if (!loadPicture(folder.filePath(name)))
+                QVERIFY2(panel->picture() == earlier, name);
+        }
+        // A good picture shows again after all of them.
+        desktop.fileAnswers = {folder.filePath("tiny.gif")};
+        click("cmdload");
+        QCOMPARE(panel->picture().size(), QSize(1, 1));
         // Words, or a file that is gone, leave the very picture shown.
         const QImage before = panel->picture();
         QVERIFY(writeFileBytes(folder.filePath("words.jpg"), "not a picture at all"));
